The header checks find a "Name:" field at the start of a line with two separate hand-written scans. One is in the check of the required fields, the other in the Plural-Forms check, which also hard-codes the length of its key. The rule for where a field begins should exist once, so that the two checks cannot drift apart. Diagnostics and error counts must stay as they are.

Both `check_header_entry` and `check_plural` walk a header's `msgstr` line by line. At each line they compare the start with a key by `strncmp`, and on a mismatch they move to the byte after the next newline. The first remembers the line start in `found` and later adds `key.size ()` to reach the value. The second sets `have_field` and copies the rest of the line from `l + 13`, where 13 is the length of "Plural-Forms:" counted by hand. The rule is the same in both, but a reader has to compare the loops to be sure of that, and a change to one could easily miss the other.

I put the scan into one function, `find_header_field`, which takes the text and a key that includes its colon. It returns the position just after the key, or none. I considered returning the start of the line, as `found` does now, but then each caller would still have to add the key length, and the literal 13 would survive. With the position after the key, `check_header_entry` can hold the result directly in `value`, and `check_plural` needs no separate flag, because a null `field` already means that the field is absent. The key stays a `std::string` in `check_header_entry`, since the `strstr` test that separates a misplaced field from a missing one still needs it.

For "Plural-Forms: nplurals=2; plural=n != 1;\n", the present code assigns " nplurals=2; plural=n != 1;" to `line`, with the leading blank and without the newline. In the new code `field` points at that same blank, and `strcspn (field, "\n")` stops at the same newline, so `line` gets identical text. If the last line has no newline, `strcspn` stops at the terminating NUL, which matches the present fallback to `l + strlen (l)`. For "X: MIME-Version: 1.0\n" and the key "MIME-Version:", the present loop leaves `found` null, because the key is not at a line start. The new function also returns none, and `strstr` then still finds the key in the middle of the line.

A few details must not shift. The first matching line has to win, and the function returns at the first match just as both loops break there. An empty text gives none, and so does a null one, because the loop condition keeps both tests. `check_plural` may have no header at all, so it calls the function only when `header` is set. The parsing of the settings further on probably depends on `line` beginning right after the colon, which is another reason not to hand it the whole line.

The compiler's main program and the unit tests reach this code through `check_message_list` and use its error count, so that count has to stay the same. A test should pin down a Plural-Forms field on the last line without a newline, one with no blank after the colon, and a required field that appears only in the middle of a line. It should also cover a header with "Language-Team:" but no "Language:", because the colon in the key keeps those two apart.

@@ -324,6 +324,22 @@
   { "Language", "", false }
 };
 
+/* The text after KEY (a field name with its colon) in the header's
+   translation MSGSTR, where KEY starts a line; none when absent.  */
+const char *
+find_header_field (const char *msgstr, const char *key)
+{
+  size_t len = strlen (key);
+  for (const char *line = msgstr; line != nullptr && *line != '\0';)
+    {
+      if (strncmp (line, key, len) == 0)
+        return line + len;
+      const char *nl = strchr (line, '\n');
+      line = nl != nullptr ? nl + 1 : nullptr;
+    }
+  return nullptr;
+}
+
 // Looks up each known field in the header's msgstr and reports it when absent, not at the start of
 // a line, or still holding its template text. Returns the number of problems with required fields.
 int
@@ -336,20 +352,9 @@
       // The colon belongs to the key; without it "Language" would also match the line
       // "Language-Team: ...".
       std::string key = std::string (field.name) + ":";
-      /* The field at the start of a line.  */
-      const char *found = nullptr;
-      for (const char *line = msgstr; line != nullptr && *line != '\0';)
-        {
-          if (strncmp (line, key.c_str (), key.size ()) == 0)
-            {
-              found = line;
-              break;
-            }
-          const char *nl = strchr (line, '\n');
-          line = nl != nullptr ? nl + 1 : nullptr;
-        }
+      const char *value = find_header_field (msgstr, key.c_str ());
       int severity = field.required ? PO_SEVERITY_ERROR : PO_SEVERITY_WARNING;
-      if (found == nullptr)
+      if (value == nullptr)
         {
           char *text;
           // The field is not at the start of a line; finding its key elsewhere in the text tells a
@@ -366,7 +371,6 @@
         }
       if (field.placeholder == nullptr)
         continue;
-      const char *value = found + key.size ();
       while (*value == ' ' || *value == '\t')
         value++;
       // The value ends at its own line, with blanks trimmed from both ends, so a field holding
@@ -623,22 +627,13 @@
   const filepos *hpos = header != nullptr ? &header->position : nullptr;
 
   /* The Plural-Forms line.  */
-  bool have_field = false;
+  const char *field = header != nullptr ? find_header_field (header->msgstr, "Plural-Forms:")
+                                        : nullptr;
   std::string line;
-  if (header != nullptr)
-    for (const char *l = header->msgstr; l != nullptr && *l != '\0';)
-      {
-        const char *nl = strchr (l, '\n');
-        if (strncmp (l, "Plural-Forms:", 13) == 0)
-          {
-            have_field = true;
-            line.assign (l + 13, nl != nullptr ? nl : l + strlen (l));
-            break;
-          }
-        l = nl != nullptr ? nl + 1 : nullptr;
-      }
-
-  if (!have_field)
+  if (field != nullptr)
+    line.assign (field, strcspn (field, "\n"));
+
+  if (field == nullptr)
     {
       /* The runtime's default rule then applies.  */
       check_plural_eval (&germanic_plural, 2, header, distribution);
